The fill dialog tests drive the solid colour's channel controls only in part: nothing types into the blue field on the solid page, and the red and blue steppers are never stepped. A blue control wired to green, or a stepper that disturbs a neighbouring channel, would go unnoticed. For red, green and blue alike, the tests should confirm that typing and stepping change that channel alone.

The end of the existing typing test steps `greenSpinControl` to 128, then checks that `solidGradGreenVal` shows 128 and that `hiddenColorWell->color().green()` is 128. Both checks look at green alone. If that step also changed the well's blue, these lines would still pass, and they say nothing about the red and blue steppers. The three channels have parallel fields and steppers, and that is where a copied line with the wrong channel tends to slip in.

I want one case per channel, so a data-driven pair of slots fits, in the same form as the other `_data` functions of this class. Stretching the existing test with more red, green and blue steps would make each check depend on the colour left by the previous one, and a failure would not name the channel. With rows called red, green and blue, every case starts from a fresh dialog and the row name says which control is wrong.

The starting colour matters. From black, a handler that resets the other two channels to 0 would go unnoticed, because they are 0 already. I therefore start from white and type 0. In the red row the colour goes from (255, 255, 255) to cyan, and stepping to 128 gives (128, 255, 255). In the blue row the expected colours are yellow and then (255, 255, 128). If the blue field were connected to green, the blue row would end at magenta and fail, whereas the present green checks would not notice.

The colour is held in three places that can disagree: the fields, the well and the record's `m_StartColor`. I compare all three with the same expected `QColor` after typing and again after stepping. For the fields I add a small helper beside `typeInto` that reads the three texts as one colour, so a change in a neighbouring field fails the same comparison. The record goes through `toQColor()`, because 128 has no exact float value and I prefer not to compare raw floats there. The helper uses `toInt()`, which turns an empty text into 0. That is acceptable here, since the untouched fields must read 255 and the stepped one 128.

The dialog does not need a modal loop for this, so the new test uses `awakeFromNib()` and finishes with `done(QDialog::Rejected)`, as its neighbour does. The arrays of fields and steppers are filled after `awakeFromNib()`. The header says the controls are made at construction, so the order is probably not critical, but filling them afterwards is safe either way. The existing checks stay as they are, and the gradient wells are outside this case, because only the solid colour is concerned.

@@ -58,6 +58,13 @@
     // is emitted by hand.
     field->setText(text);
     emit field->editingFinished();
+}
+
+// The colour that the three channel fields show together.
+QColor shownColour(const QUBMacColorPicker& picker)
+{
+    return QColor(picker.solidGradRedVal->text().toInt(), picker.solidGradGreenVal->text().toInt(),
+                  picker.solidGradBlueVal->text().toInt());
 }
 
 void chooseDirection(QUBMacColorPicker& picker, int index)
@@ -268,6 +275,41 @@
         picker.done(QDialog::Rejected);
     }
 
+    void aChannelLeavesTheOtherTwoAlone_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QColor>("typed");
+        QTest::addColumn<QColor>("stepped");
+        QTest::newRow("red") << 0 << QColor(Qt::cyan) << QColor(128, 255, 255);
+        QTest::newRow("green") << 1 << QColor(Qt::magenta) << QColor(255, 128, 255);
+        QTest::newRow("blue") << 2 << QColor(Qt::yellow) << QColor(255, 255, 128);
+    }
+
+    void aChannelLeavesTheOtherTwoAlone()
+    {
+        QFETCH(int, channel);
+        QFETCH(QColor, typed);
+        QFETCH(QColor, stepped);
+        PanelDialogScope scope;
+        QUBMacColorPicker picker;
+        // White, so that a channel that is wrongly reset to 0 shows as well.
+        picker.m_dlgPickerData.m_StartColor = platform::Color::white();
+        picker.awakeFromNib();
+        TextField* const fields[] = {picker.solidGradRedVal, picker.solidGradGreenVal,
+                                     picker.solidGradBlueVal};
+        Stepper* const steppers[] = {picker.redSpinControl, picker.greenSpinControl,
+                                     picker.blueSpinControl};
+        typeInto(fields[channel], QStringLiteral("0"));
+        QCOMPARE(shownColour(picker), typed);
+        QCOMPARE(picker.hiddenColorWell->color(), typed);
+        QCOMPARE(picker.m_dlgPickerData.m_StartColor.toQColor(), typed);
+        steppers[channel]->setValue(128);
+        QCOMPARE(shownColour(picker), stepped);
+        QCOMPARE(picker.hiddenColorWell->color(), stepped);
+        QCOMPARE(picker.m_dlgPickerData.m_StartColor.toQColor(), stepped);
+        picker.done(QDialog::Rejected);
+    }
+
     void directionsSetTheBrushAndApplyStoresTheCode()
     {
         PanelDialogScope scope;
